The tests for vertex loops and degenerate edges are harder to read than they need to be. The vertex loop table codes its surfaces as 0, 1 and 2, the start and end of a uv line are compared coordinate by coordinate in several tests, and three tests spell out the same three-use loop. The test for the surface that is open across the collapsed direction compares only u, so a wrong v goes unseen. Each case should state its surface, neighbours and expected line directly. Every existing check must stay, and that test should check v too.

The tests make a few simple statements: on this surface, with this vertex or these neighbours, the uv line runs from here to there. The present lines blur those statements in three ways. The surface of a vertex loop case is a number, the expected line is taken apart into separate comparisons, and the loop around a degenerate use is written out in full each time.

The number is the weakest of the three. `vertex_loop_case::surface` is an `int` whose meaning stands only in a trailing comment, and the loop body turns it back into a surface with an if/else chain. Its last branch takes any value other than 0 and 1 as the cylinder, so a mistyped 3 quietly tests a cylinder. The sphere branch already calls `unit_sphere`, so the file has the right building block and uses it for only one of the three surfaces.

I therefore give the cone and the cylinder a function of the same shape as `unit_sphere` and let the table hold a pointer to the function. A row then reads `"cone_apex", unit_cone`, and the loop body just calls `c.add_surface(m)`. An enum would also give the values names, but it would keep the chain and its catch-all branch. With function pointers there is nothing left to decode, and a mistyped name does not compile.

The arguments of the surfaces stay as they are: mode 3102 with radius 1 and half-angle `PI / 6` for the cone, and mode 3002 with radius 1 for the cylinder. All three surfaces are placed at the same zero point, so one `ORIGIN` array serves them. The create routines take that point through variable arguments, and an array of `const double` decays to a pointer there exactly as the local `o` does today.

The comparison of line ends appears as four `EXPECT_NEAR` calls in three tests and as two calls in a fourth. I replace these with `line_runs`, which takes the line, four expected numbers in the order that `uv_line` uses, and a tolerance. It returns a `testing::AssertionResult`, as `curvelist_is_valid` does. I prefer that to a void helper with `EXPECT_NEAR` inside, because a failure is then reported at the line of the test that makes the claim and not at a line in the helper.

One thing changes in the failure output. Today each coordinate that is off gives its own message. With `line_runs` there is one message per line, so it has to carry all four actual values and all four expected ones. That shows a reversed line or a shift by a whole period at a glance. The condition is written as `!(std::fabs(...) <= tol)`, so a NaN coordinate still fails, as it should.

The two-call test is the one on the surface that is open across the collapsed direction. It compares `uv_start(line, 0)` with 0.2 and `uv_end(line, 0)` with 0.7 and says nothing about v. Suppose the builder returned a line from (0.2, 0) to (0.7, 0.3). Both present comparisons pass, although that line leaves the collapsed side. With `{0.2, 0, 0.7, 0}` as the expected ends, the last coordinate differs by 0.3 and the test fails.

Expecting v = 0 there is sound. The neighbours are `uv_line(0, 1, 0.2, 0)` and `uv_line(0.7, 0, 1, 1)`, so the first ends at (0.2, 0) and the second starts at (0.7, 0). The builder's contract is that the line closes the gap between the neighbours' curves along the collapsed side, and the test's own name says that the ends are joined as they are. Both ends of the gap have v exactly 0, so the tolerance of 1e-12 that the u values use should suit v as well.

For comparison, the sphere case keeps its meaning in full. Its neighbours end at (`lo`, 0.2) and start at (`lo`, 0.9), and the expected line runs from (`lo`, 0.2 + `TWO_PI`) to (`lo`, 0.9). Today that takes four calls, and afterwards it is one expected list with the same numbers and the same 1e-12. The test with two degenerate uses in a row keeps its looser 1e-9, which is why the tolerance is a parameter and not a constant inside the helper.

The third repetition is the face. `face_from_uv` accepts any list of loops, but all three of its calls pass one loop of the same form: a curve with edge 7, a degenerate use without a curve, and a curve with edge 8. Only the two curves differ, and they sit inside a nest of braces. `face_with_gap` takes just these two curves and fixes the rest. The edge ids 7 and 8 stay, because the test of the removed use compares `edgeptr` with them.

The comment above `face_from_uv` also needs attention. It says that the face lies on the unit sphere, yet two of the three calls follow `flat_triangle(m)`. The remark about the latitude and the period describes the sphere's parameters, so it belongs at `unit_sphere`, and the comment on the new face helper describes only the loop. I leave the calls of `make_degenerate_edge_uv_curve` in the tests, since that is the function under test and a reader should see it called there.

The null checks before a line is read stay where they are, because `line_runs` reads the poles without asking whether there is a line. The error rows of the table also keep their four zeros, which are never compared because the loop continues before that point. No new test case is needed. What has to be confirmed is that all the existing cases still pass, including the v values that are now compared on the open surface.

@@ -13,15 +13,42 @@
 
 class DegenerateUvTest : public ProgressFixture {};
 
+const double ORIGIN[3] = {0, 0, 0};
+
+// u is the latitude, collapsed at both ends; v is closed with period 2 pi.
 int unit_sphere(FaceModel& m)
 {
-    const double o[3] = {0, 0, 0};
-    return m.add_surface(GCO_SPHERE, create_sphere(3202, 1.0, o));
+    return m.add_surface(GCO_SPHERE, create_sphere(3202, 1.0, ORIGIN));
+}
+
+// Half-angle 30 degrees, the apex below the origin.
+int unit_cone(FaceModel& m)
+{
+    return m.add_surface(GCO_CONE, create_cone(3102, 1.0, PI / 6, ORIGIN));
+}
+
+int unit_cylinder(FaceModel& m)
+{
+    return m.add_surface(GCO_CYLINDER, create_cylinder(3002, 1.0, ORIGIN));
+}
+
+// Whether the uv line runs from (ends[0], ends[1]) to (ends[2], ends[3]), each value within tol.
+testing::AssertionResult line_runs(const pcurve* line, const double (&ends)[4], double tol)
+{
+    const double actual[4] = {uv_start(line, 0), uv_start(line, 1), uv_end(line, 0), uv_end(line, 1)};
+    for (int i = 0; i < 4; i++) {
+        if (!(std::fabs(actual[i] - ends[i]) <= tol))
+            return testing::AssertionFailure()
+                   << "the line runs from (" << actual[0] << ", " << actual[1] << ") to (" << actual[2] << ", "
+                   << actual[3] << "), expected from (" << ends[0] << ", " << ends[1] << ") to (" << ends[2]
+                   << ", " << ends[3] << ") within " << tol;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct vertex_loop_case {
     const char* name;
-    int surface;          // 0 sphere, 1 cone (apex below), 2 cylinder
+    int (*add_surface)(FaceModel&);
     double vertex[3];
     double line[4];       // expected uv line, or unused when message is set
     const char* message;  // expected ERROR text, null on success
@@ -32,19 +59,18 @@
     const double h = PI / 2;
     const double apex_z = -2 * std::cos(PI / 6);
     const vertex_loop_case cases[] = {
-        {"sphere_north_pole", 0, {0, 0, 1}, {h, 0, h, TWO_PI}, nullptr},
-        {"sphere_south_pole", 0, {0, 0, -1}, {-h, TWO_PI, -h, 0}, nullptr},
-        {"cone_apex", 1, {0, 0, apex_z}, {-2, TWO_PI, -2, 0}, nullptr},
-        {"off_the_pole", 0, {0.002, 0, 1}, {0, 0, 0, 0}, "Error in position of vertex on degenerate surface\n"},
-        {"no_pole", 2, {0, 0, 0}, {0, 0, 0, 0}, "Error in definition of vertex loop for non-degenerate surface\n"},
+        {"sphere_north_pole", unit_sphere, {0, 0, 1}, {h, 0, h, TWO_PI}, nullptr},
+        {"sphere_south_pole", unit_sphere, {0, 0, -1}, {-h, TWO_PI, -h, 0}, nullptr},
+        {"cone_apex", unit_cone, {0, 0, apex_z}, {-2, TWO_PI, -2, 0}, nullptr},
+        {"off_the_pole", unit_sphere, {0.002, 0, 1}, {0, 0, 0, 0},
+         "Error in position of vertex on degenerate surface\n"},
+        {"no_pole", unit_cylinder, {0, 0, 0}, {0, 0, 0, 0},
+         "Error in definition of vertex loop for non-degenerate surface\n"},
     };
     for (const vertex_loop_case& c : cases) {
         SCOPED_TRACE(c.name);
         FaceModel m;
-        const double o[3] = {0, 0, 0};
-        if (c.surface == 0) unit_sphere(m);
-        else if (c.surface == 1) m.add_surface(GCO_CONE, create_cone(3102, 1.0, PI / 6, o));
-        else m.add_surface(GCO_CYLINDER, create_cylinder(3002, 1.0, o));
+        c.add_surface(m);
         const int v = m.add_vertex(c.vertex[0], c.vertex[1], c.vertex[2]);
         const std::string before = written();
         pcurve* line = nullptr;
@@ -56,20 +82,17 @@
             continue;
         }
         ASSERT_EQ(rc, 0);
-        EXPECT_NEAR(uv_start(line, 0), c.line[0], 1e-12);
-        EXPECT_NEAR(uv_start(line, 1), c.line[1], 1e-12);
-        EXPECT_NEAR(uv_end(line, 0), c.line[2], 1e-12);
-        EXPECT_NEAR(uv_end(line, 1), c.line[3], 1e-12);
+        EXPECT_TRUE(line_runs(line, c.line, 1e-12));
         free_pcurve(&line);
     }
 }
 
-// A face on the unit sphere (u latitude collapsed at both ends, v closed with period 2 pi)
-// whose uv curves are given; the degenerate use sits between them.
-int face_from_uv(FaceModel& m, std::vector<std::vector<uv_use>> loops)
-{
-    face* f = make_uv_face(m.surface, loops);
-    return m.block.add(GCO_FACE, f);
+// A face on the model's surface with one loop of three uses: edge 7 along `before`, a
+// degenerate use that has no curve yet, and edge 8 along `after`.
+int face_with_gap(FaceModel& m, pcurve* before, pcurve* after)
+{
+    const std::vector<uv_use> loop = {{before, 7, 1}, {nullptr, 0, 1}, {after, 8, 1}};
+    return m.block.add(GCO_FACE, make_uv_face(m.surface, {loop}));
 }
 
 TEST_F(DegenerateUvTest, DegenerateEdgeShiftsItsStartByWholePeriods)
@@ -79,14 +102,11 @@
     const double lo = -PI / 2;
     // Neighbours end at (umin, 0.2) and start at (umin, 0.9): t = -0.7 / 2 pi, k = -1, so the
     // line runs from (umin, 0.2 + 2 pi) down to (umin, 0.9).
-    const int face_id = face_from_uv(m, {{{uv_line(0, 0.9, lo, 0.2), 7, 1}, {nullptr, 0, 1}, {uv_line(lo, 0.9, 0, 0.9), 8, 1}}});
+    const int face_id = face_with_gap(m, uv_line(0, 0.9, lo, 0.2), uv_line(lo, 0.9, 0, 0.9));
     ASSERT_EQ(make_degenerate_edge_uv_curve(m.entries(), face_id, 0, 1, 1), 0);
     const pcurve* line = m.face_record(face_id)->curvelist[1];
     ASSERT_NE(line, nullptr);
-    EXPECT_NEAR(uv_start(line, 0), lo, 1e-12);
-    EXPECT_NEAR(uv_start(line, 1), 0.2 + TWO_PI, 1e-12);
-    EXPECT_NEAR(uv_end(line, 0), lo, 1e-12);
-    EXPECT_NEAR(uv_end(line, 1), 0.9, 1e-12);
+    EXPECT_TRUE(line_runs(line, {lo, 0.2 + TWO_PI, lo, 0.9}, 1e-12));
 }
 
 // A flat triangle as a bilinear B-spline sheet whose side v = 0 collapses to the origin:
@@ -102,7 +122,7 @@
 {
     FaceModel m;
     flat_triangle(m);
-    const int face_id = face_from_uv(m, {{{uv_line(0, 1, 0.5, 0), 7, 1}, {nullptr, 0, 1}, {uv_line(0.5, 0, 1, 1), 8, 1}}});
+    const int face_id = face_with_gap(m, uv_line(0, 1, 0.5, 0), uv_line(0.5, 0, 1, 1));
     ASSERT_EQ(make_degenerate_edge_uv_curve(m.entries(), face_id, 0, 1, 1), 0);
     const face* f = m.face_record(face_id);
     EXPECT_EQ(f->nedges[0], 2);
@@ -115,12 +135,11 @@
 {
     FaceModel m;
     flat_triangle(m);
-    const int face_id = face_from_uv(m, {{{uv_line(0, 1, 0.2, 0), 7, 1}, {nullptr, 0, 1}, {uv_line(0.7, 0, 1, 1), 8, 1}}});
+    const int face_id = face_with_gap(m, uv_line(0, 1, 0.2, 0), uv_line(0.7, 0, 1, 1));
     ASSERT_EQ(make_degenerate_edge_uv_curve(m.entries(), face_id, 0, 1, 1), 0);
     const pcurve* line = m.face_record(face_id)->curvelist[1];
     ASSERT_NE(line, nullptr);
-    EXPECT_NEAR(uv_start(line, 0), 0.2, 1e-12);
-    EXPECT_NEAR(uv_end(line, 0), 0.7, 1e-12);
+    EXPECT_TRUE(line_runs(line, {0.2, 0, 0.7, 0}, 1e-12));
 }
 
 // The flat triangle bounded by its diagonal, its top and its left side, closed at the
@@ -143,10 +162,7 @@
     EXPECT_EQ(f->edgeptr[0], 0);
     const pcurve* side = f->curvelist[0];
     ASSERT_NE(side, nullptr);
-    EXPECT_NEAR(uv_start(side, 0), 0, 1e-9);
-    EXPECT_NEAR(uv_start(side, 1), 0, 1e-9);
-    EXPECT_NEAR(uv_end(side, 0), 1, 1e-9);
-    EXPECT_NEAR(uv_end(side, 1), 0, 1e-9);
+    EXPECT_TRUE(line_runs(side, {0, 0, 1, 0}, 1e-9));
     EXPECT_TRUE(curvelist_is_valid(m.entries(), face_id, 1e-4));
 }
 
